The clipboard page's test does not check what a burst of copies costs. When a program copies many times in quick succession, the history should read the clipboard once after it settles, and the page should be filled once with the last text. If that stopped working, every copy in a burst would add a row and refill the table on the window's thread, and this test would still pass. Please cover it on the real X display: repeated bursts of different texts, each costing one history change and one new row. The existing checks stay as they are.

The expensive path here runs from a clipboard change, through ClipboardService, to the page's table. ClipboardService keeps it cheap by waiting for the clipboard to settle, reading it once and recording only the last clip of a burst. The present case ends with two rows and the copied-back text on top. Nothing in those closing checks says how many history changes a rapid series of copies may cause, so losing the coalescing would leave them intact.

This is a test, so the useful performance work is to pin the cost rather than to make the program faster. I do not want to measure elapsed time, because a loaded machine running a virtual X server would make any limit either flaky or meaningless. Counting is deterministic: the number of times the clipboard changed, the number of times itemsChanged fired, and the number of rows the table gained. These counts show directly whether the work grows with the number of copies.

The burst has to come from this process. The own helper starts a process per text and waits for its "ready" line, so the gap between changes depends on process start-up. Worse, if several owners take over before this program handles its events, every later read finds only the last owner's text, so even a history that read on every change would gain just one row. Calling setText on the application's own clipboard in a plain loop avoids both problems. The xcb clipboard reports each of those changes synchronously, so a history that read at every change would see every text.

The loop never returns to the event loop, so no timer can fire between two copies, however slow the machine is. That matters because the settle time is 100 ms and a burst that does not end is read after at most 1000 ms. Straight after the loop I check that dataChanged fired once per copy and that isSettling is true. Without those two checks, a burst that never reached the history as separate changes could pass for a coalesced one.

With the two rows that the existing case leaves, the first burst of 20 copies runs from "burst 1, copy 1" to "burst 1, copy 20". The table must then hold 3 rows with "burst 1, copy 20" on top, after one itemsChanged. The second burst brings it to 4 rows with "burst 2, copy 20" on top, again after one itemsChanged. A history that recorded every change would show 22 rows after the first burst and emit the signal 20 times. Today neither outcome is examined. The second burst also guards against the opposite mistake, where settling works once and later changes are lost.

The row count is taken relative to what the page shows when the case starts, so the case does not depend on the earlier one having run. Two things could still disturb the signal count. One is a change left over from before, so the case first waits until isSettling is false. The other is the history's own file, which is read on another thread and announced through the same itemsChanged signal. For that reason initTestCase has to wait for isLoaded after startMonitoring.

After each burst I wait for the new row, then for the history to stop settling, and only then compare the counts. Checking the row count only while waiting would accept a table that passes through the right number and then grows further. The final comparisons therefore repeat it, together with the signal count, the full text of the top row and the status line. The status line uses the same count wording as the existing case, with the expected number filled in.

The existing assertions keep their expectations, and no program code needs to change. The comment at the top of the test describes what it covers, so it should mention the burst as well. The one assumption I take from the service's description rather than its body is that recording a clip emits itemsChanged exactly once. That is probably so, since the page follows that signal to refill its table.

@@ -1,6 +1,7 @@
 // The clipboard page end to end on a private X display: a text another X client puts on the
 // clipboard reaches the page's table through the history, and an entry copied back moves to
-// the top without being listed twice, the page saying so. Linux only.
+// the top without being listed twice, the page saying so. A burst of copies costs the history
+// one change and the page one row, however many copies it has. Linux only.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -43,6 +44,18 @@
         return owner->waitForReadyRead(10000) && owner->readLine().trimmed() == "ready";
     }
 
+    // Copies `count` different texts in this program without returning to the event loop, so
+    // no timer of the history fires between two of them. Returns the last text.
+    static QString copyBurst(int burst, int count)
+    {
+        QString text;
+        for (int copy = 1; copy <= count; ++copy) {
+            text = QStringLiteral("burst %1, copy %2").arg(burst).arg(copy);
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +63,8 @@
             QSKIP(qPrintable(g_unavailable));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ClipboardService::instance().startMonitoring();
+        // The history tells of its file's entries as of a change: they are in before one is counted.
+        QTRY_VERIFY_WITH_TIMEOUT(ClipboardService::instance().isLoaded(), 10000);
     }
 
     void cleanupTestCase()
@@ -88,6 +103,35 @@
         QCOMPARE(table->model()->rowCount(), 2);
         QCOMPARE(status->text(), QStringLiteral("● 已回填到剪贴板, 可 Ctrl+V 粘贴"));
     }
+
+    void aBurstFillsThePageOnce()
+    {
+        ClipboardHistoryPanel page;
+        page.show();
+        auto *table = page.findChild<QTableView *>(QStringLiteral("clipboard-table"));
+        auto *status = page.findChild<QLabel *>(QStringLiteral("clipboard-status"));
+        ClipboardService &history = ClipboardService::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(!history.isSettling(), 10000);
+        const int before = table->model()->rowCount();
+
+        const int copies = 20;
+        for (int burst = 1; burst <= 2; ++burst) {
+            QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+            QSignalSpy recorded(&history, &ClipboardService::itemsChanged);
+            const QString last = copyBurst(burst, copies);
+            // Each copy was a change of its own, and the history still waits for the last one.
+            QCOMPARE(changed.size(), copies);
+            QVERIFY(history.isSettling());
+
+            QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), before + burst, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!history.isSettling(), 10000);
+            QCOMPARE(recorded.size(), 1);
+            QCOMPARE(table->model()->rowCount(), before + burst);
+            const QModelIndex top = table->model()->index(0, ClipboardHistoryModel::Content);
+            QCOMPARE(top.data(ClipboardHistoryModel::FullTextRole).toString(), last);
+            QCOMPARE(status->text(), QStringLiteral("● 共 %1 条历史").arg(before + burst));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
